Several checks in the print method sheet tests can pass without having looked at anything. A value the job-control library does keep counts as "(none)" if it is not a text or is too long. The search of the data folders for a password succeeds if no file was read. The checks for words missing from a job header accept text that is no header at all.

These tests guard passwords and logins, so a silent pass is misleading. Such cases should fail the test and say why, while everything that passes for the right reason today keeps passing.

The weakness is the same in each of these places: a check for absence is only worth something if the text it searches was really obtained. Here several helpers turn "I could not read it" into a result that looks exactly like "it is not there". The tests then pass for the wrong reason, and they do so in just the situation where something has moved or broken.

Held is the clearest case. It answers "(none)" when r is anything but ERROR_SUCCESS, and also when the type is not REG_SZ. If the library stored a kind as REG_BINARY, the query would succeed, the type test would fail, and the caller would be told that nothing is kept. The buffer is 300 units with one held back for the terminator, so a 400-unit text gives ERROR_MORE_DATA and the same "(none)". With the new condition both inputs call ADD_FAILURE with the kind, type and size, and Held returns "(unreadable)". A value that is missing still gives "(none)".

I considered returning only a different text from Held, without the failure. That would catch a comparison that expects "(none)", but a comparison that expects anything except "(none)" would then accept the unreadable value, which it rejects today. Failing inside the helper covers both directions. I also avoid listing the error codes that mean "not there". ERROR_MORE_DATA is the documented answer for a short buffer, so testing for that code and for a wrong type is enough, and other errors keep their present result.

DataFolderText collects whatever FilesUnder lists, and FilesUnder gives an empty list for a missing folder. If the data folders moved away from _zunt, the text would be "", a search for "4711" would find nothing, and the test would report that no password is stored. A stream that does not open also adds nothing and raises no complaint. A plain non-empty test would be weaker than I want, because any leftover file would satisfy it. Instead I write a key, DataFolderRead, through WritePrivateProfileStringW and require it to turn up in the collected text. This ties the host folder being read to the Windows path where the settings INI is written. Each listed file must also open.

The key goes into the "ZUNT Sample" section, which the merged-job test already writes to, and it is deleted once the files are read, so later sheets and prints do not see it. The profile calls write 8-bit text and the write is on disk when the call returns, so a narrow search finds the key straight away. The failure message prints the machine's folder rather than the collected text, because that text could be long and could hold the very password being searched for. The INI path is now needed in two places, so it becomes the constant kUserIni and the merged-job test uses it as well. The values that test writes stay the same.

The plain print test already refuses an empty job, but any non-empty bytes satisfy that, and the words PRINTMETHOD, USERID and JOBPASSWORD are missing from almost any bytes. It now requires the print to exit with 0 and the job to contain "@PJL " before the three searches run. A job file holding only "error" passes today and stops at the new assertion. A plain print should still carry some PJL commands, since the tests look for settings in that form.

The header lambda in the login test has the same gap one step later. It checks the exit code of print but returns the output of decode unexamined. The positive searches for AUTHUSER and AUTHPASSWORD would notice a failed decode, but the later check that the login is gone from the header probably would not, because an error message does not mention it either. Keeping the HostResult lets me check the exit code and the presence of "@PJL " for both uses of the lambda, instead of repeating those checks beside each search.

No existing expectation is dropped or relaxed, and the scripts sent to the sheets stay the same. The remaining assumption is that decode exits with 0 on success, as the other host commands do in these tests, and a run of the suite has to confirm it. The new expectations inside the helpers are non-fatal because those functions return values, so a failing run still reports the comparison that follows.

@@ -40,18 +40,35 @@
     const LONG r =
         RegQueryValueExW(key, JobControlKindName(kind).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS || type != REG_SZ) return "(none)";
+    // A value that is there but is no text, or too long a one, must not pass for none.
+    if (r == ERROR_MORE_DATA || (r == ERROR_SUCCESS && type != REG_SZ)) {
+      ADD_FAILURE() << "kind " << kind << " is kept, but not as a readable text: type " << type << ", " << size
+                    << " bytes";
+      return "(unreadable)";
+    }
+    if (r != ERROR_SUCCESS) return "(none)";
     std::string out;
     for (const char16_t* c = text; *c; ++c) out += static_cast<char>(*c);
     return out;
   }
+  // The settings INI in the data folders, as a Windows program names it.
+  static constexpr char16_t kUserIni[] = u"C:\\_zunt\\zuntuser.ini";
   // Every file of the machine's data folders (the settings INI, presets, lists) as text.
+  // A key put into the INI for the time of the reading has to turn up in the text, and
+  // every file has to open: a text that missed the folders would hold no password either.
   std::string DataFolderText() const {
+    const auto mark = [](const char16_t* value) {
+      return WritePrivateProfileStringW(u"ZUNT Sample", u"DataFolderRead", value, kUserIni);
+    };
+    EXPECT_TRUE(mark(u"1"));
     std::string all;
     for (const std::string& file : FilesUnder(MachineRoot() + "/drives/c/_zunt")) {
       std::ifstream in(file, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << file;
       all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    EXPECT_TRUE(mark(nullptr));
+    EXPECT_NE(all.find("DataFolderRead"), std::string::npos) << "data folders not read in " << MachineRoot();
     return all;
   }
 };
@@ -90,8 +107,10 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.find("Confirm password"), std::string::npos) << r.out;
   const HostResult printed = RunHost("print --devmode '" + DevmodeFile() + "'");
+  ASSERT_EQ(printed.code, 0) << printed.out;
   const std::string job = ReadTestFile(JobFileOf(printed.out));
   ASSERT_FALSE(job.empty()) << printed.out;
+  ASSERT_NE(job.find("@PJL "), std::string::npos) << printed.out;
   for (const char* word : {"PRINTMETHOD", "USERID", "JOBPASSWORD"}) EXPECT_EQ(job.find(word), std::string::npos) << word;
 }
 
@@ -111,9 +130,8 @@
 // at, a form already in the merge folder (here the Windows directory's Temp\Qlp, the
 // administrator's choice over the model's) is refused, and a new name is taken.
 TEST_F(PrintMethodSheetTest, AMergedJobsFormNameIsChecked) {
-  const std::u16string ini = u"C:\\_zunt\\zuntuser.ini";
-  ASSERT_TRUE(WritePrivateProfileStringW(u"ZUNT Sample", u"DrvDefJobMergePath", u"<OS>\\Temp\\Qlp", ini.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringW(u"ZUNT Sample", u"DrvDefJobMergeFileExt", u"qlp", ini.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"ZUNT Sample", u"DrvDefJobMergePath", u"<OS>\\Temp\\Qlp", kUserIni));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"ZUNT Sample", u"DrvDefJobMergeFileExt", u"qlp", kUserIni));
   const std::string folder = MachineRoot() + "/drives/c/Windows/Temp/Qlp";
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/plans.qlp") << "form";
@@ -159,7 +177,11 @@
   auto header = [&] {
     const HostResult printed = RunHost("print");
     EXPECT_EQ(printed.code, 0) << printed.out;
-    return RunHost("decode '" + JobFileOf(printed.out) + "'").out;
+    const HostResult decoded = RunHost("decode '" + JobFileOf(printed.out) + "'");
+    EXPECT_EQ(decoded.code, 0) << decoded.out;
+    // Without a header in the text, a search for a missing login would prove nothing.
+    EXPECT_NE(decoded.out.find("@PJL "), std::string::npos) << decoded.out;
+    return decoded.out;
   };
   const std::string loggedIn = header();
   EXPECT_NE(loggedIn.find("@PJL SET AUTHUSER = \"carol\" "), std::string::npos) << loggedIn;
